Pressing "Test code" in the key editor gives no sign of what happens to the code. A user whose remote target does not react cannot tell a wrong code from a board that does not answer. While a test runs, the dialog should say that the code is being sent, and then whether the board acknowledged it or did not answer. The message should go away when the item's send status returns to idle, when the item itself goes, and whenever the dialog redraws for a changed key, carrier or pane. It must not move the buttons.

The handler of `test_` locks `item_`, builds a `SendCodeOptions` with `test` set to true, calls `sendCode` and returns. It reads nothing back and shows nothing. The person teaching a key sees the same pane before and after the press, so the only evidence of a test is whether the television or gate reacts. When it does not, the dialog offers no help in telling a badly captured code from a board that is switched off.

The information already exists. `UniversalRemote` keeps a public `sendStatus` with the values idle 0, sending 1, acknowledged 2 and noAnswer 3, and emits `sendStatusChanged` with the new value. Its constants give 4000 ms for a missing answer and 2000 ms for a status that stays shown. The dialog therefore needs no timer and no idea of its own about what an answer is. It only has to show what the item says for the test it started.

The `callback` in `SendCodeOptions` looks like another way in, but it does not fit. It runs once the code left or failed to leave, or at the end of the transfer for a code written as a file. That is not an acknowledgement, and one call cannot carry the three states. A message built on it could claim success for a code that the board never answered, which is worse than saying nothing.

The snackbar is the other obvious candidate. It suits a one-off warning, but here "sending" is replaced by a result within seconds, and two queued messages would tell that story late. A line inside the pane can change its text in place and disappear by itself. It also stays next to the key state that it comments on.

I want the line directly under `status_` and above the stretch. If it sat next to `test_`, its appearance would push that button upwards just when someone wants to press it a second time. Above the stretch, the stretch absorbs the extra height, and the frequency panel and the buttons keep their place as long as the pane has spare height. That should be the case with these short texts, but the tightest combination, with the frequency choice visible, deserves a look.

The class has no member for such a line, and I want to keep the change inside this source file. The file already finds a waiting object by its object name, so the line can be a named `QLabel` in the same way. The click handler captures its pointer, and `redraw` looks it up with `findChild`. No further state is needed: whether a test is being followed is exactly whether a connection from the item to the label exists.

Following has to start with the press and not with the dialog. The item serves every key of the remote page, so a status can still be running from an ordinary key press when the dialog opens, and that one is not about a test. I therefore connect in the click handler, right after `sendCode`, and then show the current `sendStatus`. Everything runs on one thread, so no emission can slip in between the connection and that read.

Repeated presses must not pile up handlers. Before connecting, the helper disconnects everything that goes from this item to this label, so three presses leave one handler for the status and one for the item's end. When the status becomes idle, the same kind of disconnect ends the test, and a later send that did not come from the dialog is not reported as one. This relies on `sendCode` setting the status to sending straight away, which it probably does, but it should be checked for codes that are written as a file.

A result also stops being true when its subject changes. Choosing another carrier sets `remote_->opt` and calls `redraw`; deleting the code clears `key_.data` and calls `redraw`; switching panes goes through `redraw` as well. An acknowledgement for the old code or the old carrier must not stay beside the new one. Ending the followed test in `redraw` covers all of these in one place, instead of a separate call in each handler.

This has a small cost: pressing the carrier that is already chosen also redraws, so it removes a running message although nothing changed. I accept that. The message lives for a few seconds anyway, and comparing old and new values in the handler would add a condition for hardly any gain. A learn request that the board has not confirmed should leave the message alone, because waiting probably starts, and redraws, only on a confirmed reply.

The item may be replaced by a synchronisation while the dialog is open, which is why `item_` is weak. If that happens while the line says that the code is being sent, no further status arrives and the text would stay for good. So the label also listens to the item's `destroyed` signal and hides. The status handler may hold a plain reference to the item, because that connection cannot outlive its sender, and `redraw` passes a null pointer when the lock fails.

For the texts, "no answer" can use `boardNotAnswering` from `AppLocalizations`, so the same situation reads the same as elsewhere. The other two are new and follow the Persian and English pair, with Arabic reading the English form. A missing answer takes `theme.errorText` and the others take `theme.textColor`. This is also a reason to move the three palette lines of `keyLearningText` into a helper, since the colour now has to be set more than once.

Take a key with the code 1, 2, 3 and a board that is offline. Today the press sends the code, the status goes from 1 to 3 and back to 0, and the pane looks identical throughout. With the change, the line reads "Sending the test code" in English at status 1, shows the no-answer text in red at 3 and is hidden at 0. With a board that answers, status 2 gives "The board took the test code". If the user picks the 433.92 carrier during status 1, the line hides at once and a following 2 shows nothing.

A test should find the label by its object name and check `isHidden()` right after construction, then press `testButton()` and emit each status in turn, comparing text and visibility. It should also emit a status without any press and expect the line to stay hidden, and do the same after an idle status has ended a test. Deleting the code and choosing a carrier in the middle of a test are the other cases worth pinning, together with releasing the item while the line is visible. What is sent to the board stays as it is, because the `sendCode` call and its options do not change.

@@ -2,9 +2,10 @@
  * Teaches one key its code from a physical remote. learnKey asks the item for learn mode and
  * leaves a small object waiting for the confirming reply, which opens the dialog. Inside,
  * learning_ chooses between two panes, waiting and key state; takeCapture and learnAgain change
- * it, and redraw brings the widgets in line with it, the key and the remote. The destructor takes
- * the board out of learn mode. The dialog reaches the item through a weak pointer, so what needs
- * the item does nothing once it is gone.
+ * it, and redraw brings the widgets in line with it, the key and the remote. A press of "Test
+ * code" shows under the key's state how the board takes the code, until the item's send status is
+ * idle again or the next redraw. The destructor takes the board out of learn mode. The dialog
+ * reaches the item through a weak pointer, so what needs the item does nothing once it is gone.
  */
 #include "ui/remote/URRemoteButtonEditDialog.h"
 
@@ -39,6 +40,14 @@
 constexpr int kKeyLearningProgressSide = 40;
 // The name of the item's child that waits for the board to confirm learn mode for a key.
 constexpr char kLearnOpenerName[] = "keyLearningOpener";
+// The name of the dialog's line that tells how the board takes a code sent as a test.
+constexpr char kTestResultName[] = "keyTestResult";
+
+void colourText(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
 
 // Only a boolean true under "enable" confirms. A reply without it, with false, or with the number
 // 1 counts as no confirmation, so neither the dialog nor the waiting starts on it.
@@ -54,10 +63,58 @@
     QFont font = label->font();
     font.setPixelSize(16);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme.textColor);
-    label->setPalette(palette);
+    colourText(*label, theme.textColor);
     return label;
+}
+
+// What the dialog says of a test at one of UniversalRemote's send statuses; empty for idle and
+// for a number that is none of them.
+QString testResultText(std::int64_t status, Language language) {
+    switch (status) {
+    case UniversalRemote::sending:
+        return textIn(language, "در حال ارسال کد تست", "Sending the test code",
+                      "Sending the test code");
+    case UniversalRemote::acknowledged:
+        return textIn(language, "برد کد تست را دریافت کرد", "The board took the test code",
+                      "The board took the test code");
+    case UniversalRemote::noAnswer:
+        return uiText(AppLocalizations(language).boardNotAnswering());
+    default:
+        return {};
+    }
+}
+
+void showTestResult(QLabel& line, std::int64_t status, const RemoteScreens& screens) {
+    const ThemeColors& theme = screens.context.theme;
+    const QString text = testResultText(status, screens.context.language);
+    colourText(line, status == UniversalRemote::noAnswer ? theme.errorText : theme.textColor);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// Hides the line and stops it from following `item`, which is null once the item has gone.
+void endTestResult(const UniversalRemote* item, QLabel& line) {
+    if (item) QObject::disconnect(item, nullptr, &line, nullptr);
+    line.clear();
+    line.hide();
+}
+
+// Shows in `line` how the test just sent through `item` goes. The line follows the item from here
+// to the next idle status only, so that it does not report a send that is no test of the dialog.
+void followTest(const UniversalRemote& item, QLabel& line, const RemoteScreens& screens) {
+    // A second press while the first test still runs leaves one handler, not two.
+    QObject::disconnect(&item, nullptr, &line, nullptr);
+    QObject::connect(&item, &UniversalRemote::sendStatusChanged, &line,
+                     [&item, &line, screens](std::int64_t status) {
+                         if (status == UniversalRemote::idle)
+                             endTestResult(&item, line);
+                         else
+                             showTestResult(line, status, screens);
+                     });
+    // An item replaced in the middle of a test reports no end of it.
+    QObject::connect(&item, &QObject::destroyed, &line, [&line] { endTestResult(nullptr, line); });
+    // The send has already set a status, before the line began to listen.
+    showTestResult(line, item.sendStatus, screens);
 }
 
 QPushButton* keyLearningButton(const ButtonStyle& style) {
@@ -122,6 +179,10 @@
     stateColumn->setContentsMargins(0, 0, 0, 0);
     stateColumn->setSpacing(10);
     stateColumn->addWidget(status_);
+    // Above the stretch, which gives way to it: the buttons stay in place when it shows.
+    auto* testResult = keyLearningText(theme);
+    testResult->setObjectName(QLatin1String(kTestResultName));
+    stateColumn->addWidget(testResult);
     stateColumn->addStretch(1);
     stateColumn->addWidget(frequencies_);
     stateColumn->addWidget(test_);
@@ -141,12 +202,13 @@
             remote_->opt = opt;
             redraw();
         });
-    connect(test_, &QAbstractButton::clicked, this, [this] {
+    connect(test_, &QAbstractButton::clicked, this, [this, testResult] {
         const auto learning = item_.lock();
         if (!learning) return;
         SendCodeOptions test;
         test.test = true;
         learning->sendCode(*remote_, key_.data, remote_->isRaw, std::move(test));
+        followTest(*learning, *testResult, screens_);
     });
     connect(learn_, &QAbstractButton::clicked, this, &URRemoteButtonEditDialog::learnAgain);
     connect(delete_, &QAbstractButton::clicked, this, [this] {
@@ -247,6 +309,10 @@
     const bool hasCode = !key_.data.empty();
     waiting_->setVisible(learning_);
     keyState_->setVisible(!learning_);
+    // A redraw follows a change of the key, the remote or the pane, and a test sent before that
+    // says nothing of what is shown now.
+    if (auto* testResult = findChild<QLabel*>(QLatin1String(kTestResultName)))
+        endTestResult(item_.lock().get(), *testResult);
     prompt_->setText(
         textIn(language, "دکمه ریموت را فشار دهید", "press remote key", "press remote key"));
     cancel_->setText(uiText(AppLocalizations(language).cancel()));
